When memory runs out while the promote module's body is building the default values of `quadratic_to_curves` or `spline_to_curves`, or the annotations of `quadratic_to_curves`, the import traceback blames the statement before the `def`. For `spline_to_curves` it reports line 201, which is the `Solution` namedtuple.

A failure while those values are being built should be reported at the line of the `def` statement they belong to, so that whoever reads the traceback looks in the right place. A successful import must leave both functions with the same defaults and annotations as today.

The module body keeps a program counter in `x.line`, and the init traceback entry reports whatever that counter holds when an exception leaves the body. Ordinary statements set it with `x.at(n)` before they do any work. A `def` statement has no `x.at` of its own, because `Exec::def` takes the line from the function's record. That works for a plain call such as `x.def(validate_positive_tolerance_def)`, where nothing in the argument list can fail.

The two functions with defaults are different. Their `x.def` calls build a float, a tuple and, for `quadratic_to_curves`, an annotations dict inside the argument list. C++ evaluates the arguments before it enters the function, so all of those allocations happen while the counter still belongs to the previous statement. Each of them throws when the C API returns null, and the exception then leaves the body with a stale line.

Take `spline_to_curves` first. The body runs `x.at(201)`, binds `Solution`, and then evaluates `vy::float_object(0.5)` for the next `def`. If that allocation fails, the present code raises MemoryError with the counter at 201, so the traceback points at the namedtuple, which has already been made successfully. With the line recorded first, the same failure reports `spline_to_curves_def.line`. For `quadratic_to_curves`, a failure in `vy::annotations` today reports the line left by the `def` of `validate_positive_tolerance_def`, and afterwards it reports `quadratic_to_curves_def.line`.

The cure has to be on the caller's side. Nothing inside `Exec::def` can help, since the arguments already exist by the time it runs. The smallest version would be an `x.at(...)` in front of each of the two calls, and it would work. But both calls also build the same `(0.5, False)` tuple, and the ordering rule is easy to forget when it is repeated by hand. I prefer one local helper, `def_with_defaults`, which records the line, builds the defaults and then calls `x.def`. I take the line from the record rather than writing a literal number, so that it cannot drift from the one `Exec::def` uses.

The annotations need some care. If the helper took a finished `Ref`, the dict would again be built in the caller's argument list, before the line is recorded, and the fault would simply move to the new call. So the helper takes a pointer to a function that makes the annotations, and calls it only after `x.at(def.line)`. `spline_to_curves` has no annotations and passes none, which leaves the `Ref` empty. That matches the default argument that `Exec::def` already declares for that parameter, so its behaviour does not change.

The order of the two builds also becomes definite. At present the defaults tuple and the annotations dict are separate arguments of one call, and C++ does not say which is evaluated first. In the helper they are successive statements, defaults first. Either way a failure belongs to the same `def` line, so this makes no difference to the traceback. The named `Ref` objects keep the float and the tuple alive until they are handed over, and because `Ref` is move-only the last call uses `std::move`, for which I include `<utility>` directly.

On a successful import a caller should notice nothing. `quadratic_to_curves` still gets `(0.5, False)` and the same four annotation strings, and `spline_to_curves` gets the same two defaults. Both are still bound at the same points in the body, with `Solution` made between them. The comment above the body says that `x.at` records each line, so I extend it to say where a `def` gets its line.

A test for the failure needs allocation failures injected during import, stepping through the allocations and checking that those made for the defaults or annotations report the line of the matching `def`. I would take the expected lines from the function records instead of hard-coding them. A plain import test should also pin `__defaults__` of both functions and `__annotations__` of `quadratic_to_curves`, since those are the values the helper now assembles.

@@ -1,12 +1,16 @@
 // The promote module body, in source order.  The line numbers are those that
 // an "init vellary.promote.promote" traceback entry reports.
+#include <utility>
+
 #include "promote.h"
 
 namespace promote {
 
 // Executes the promote module's top-level statements in source order and provides the extension's
 // init entry point. Each x.at(n) in body records a source line before the statement at that line
-// runs. body sets COMPILED, imports the curve helper, namedtuple, math and the typing names, and
+// runs. A def statement takes its line from the function's record instead, and def_with_defaults
+// records that line before it builds the default values and annotations.
+// body sets COMPILED, imports the curve helper, namedtuple, math and the typing names, and
 // defines the functions. It also binds the Point alias and the Solution namedtuple, and calls main
 // only when the module runs as the main program. The Callee, Name and Builtin objects declared
 // here are the names that the function bodies share.
@@ -48,6 +52,27 @@
     return vy::item(union_.get(), either.get());
 }
 
+// The annotations of quadratic_to_curves. They stay as their source strings and are never evaluated.
+vy::Ref quadratic_to_curves_annotations() {
+    return vy::annotations({{"quads", "List[Sequence[Point]]"},
+                            {"max_err", "float"},
+                            {"all_cubic", "bool"},
+                            {"return", "List[Tuple[Point, ...]]"}});
+}
+
+// A def statement whose last two parameters default to 0.5 and False. Exec::def takes the line from
+// the record, but C++ builds its arguments before it runs. The line is therefore recorded here
+// first, so that a failure while they are built is reported at the def and not at the statement
+// before it. For the same reason the annotations come as a function to call, not as a finished dict.
+void def_with_defaults(vy::Exec& x, vy::FunctionDef& def, vy::Ref (*make_annotations)() = nullptr) {
+    x.at(def.line);
+    vy::Ref half = vy::float_object(0.5);
+    vy::Ref defaults = vy::new_tuple({half.get(), Py_False});
+    vy::Ref annotations;
+    if (make_annotations) annotations = make_annotations();
+    x.def(def, std::move(defaults), {}, std::move(annotations));
+}
+
 void body(vy::Exec& x) {
     x.at(5);
     x.set(n_COMPILED, Py_True);
@@ -70,19 +95,14 @@
     x.def(raise_incompatible_point_def);
     x.def(validate_spline_length_def);
     x.def(validate_positive_tolerance_def);
-    // The two defaults fill the last two parameters, max_err = 0.5 and all_cubic = False. The
-    // annotations stay as their source strings and are never evaluated.
-    x.def(quadratic_to_curves_def, vy::new_tuple({vy::float_object(0.5).get(), Py_False}), {},
-          vy::annotations({{"quads", "List[Sequence[Point]]"},
-                           {"max_err", "float"},
-                           {"all_cubic", "bool"},
-                           {"return", "List[Tuple[Point, ...]]"}}));
+    // The two defaults are max_err = 0.5 and all_cubic = False.
+    def_with_defaults(x, quadratic_to_curves_def, quadratic_to_curves_annotations);
     x.at(201);
     // Built through the imported namedtuple with the four kSolutionFields names.
     x.set(n_Solution, x.namedtuple(n_namedtuple, "Solution", kSolutionFields));
     // The same two defaults apply to tolerance and all_cubic, the last parameters of
     // spline_to_curves(q, costs, tolerance, all_cubic).
-    x.def(spline_to_curves_def, vy::new_tuple({vy::float_object(0.5).get(), Py_False}));
+    def_with_defaults(x, spline_to_curves_def);
     x.def(main_def);
     x.at(345);
     x.set(n_test, vy::new_dict());
